TableOrReport repeats the same cast-and-size expression for each group of numbers it turns into bytes, and two of the three copies sit in loops that exist only to name a value. State that conversion once, so the table's byte form is easy to read and extend, with the resulting bytes unchanged.

TableOrReport flattens a BandTable into a std::string, so that the outcomes of two runs can be compared. It needs the object representation of the numbers, and it spells that out three times: once in the std::string constructor for EntryCount, once for the InputFreq and VfoFreq of each entry, and once for RefClock and IfOffset. Each copy pairs a reinterpret_cast of an address with a sizeof, and the two must name the same object. The two range-for loops over braced lists are there mainly to give that expression a value to name.

I want one small function template, AppendBytes, that takes the string and a number and appends the number's bytes. A template suits this because EntryCount is an int while the other fields are doubles, and converting the count to double just to share a signature would change the bytes. Appending the whole BandTable in one go would be shorter, but the struct may contain padding, whose bytes are not dependable in a comparison. Comparing fields with == would not do either, because it treats 0.0 and -0.0 as equal, whereas the byte form tells them apart.

The order has to stay as it is: the count, then InputFreq and VfoFreq for each entry, then RefClock and IfOffset, then the texts. With a 4-byte int and 8-byte doubles, an EntryCount of 1 gives the bytes 01 00 00 00 on a little-endian machine, both now and afterwards. An IfOffset of 0 gives eight zero bytes in both forms. Inside the template, sizeof applied to a reference yields the size of the referenced number, so no pointer size can slip in.

The template would also accept a type with padding or a std::string, for which raw bytes are wrong, so its comment should say it is for numbers. The fuzz target itself exercises this code on every plan that succeeds, so I see no need for a separate test. The Expect checks on the entries keep their conditions and messages.

@@ -12,25 +12,30 @@
 
 namespace {
 
+// Appends a number as it lies in memory, so that numbers compare bit for bit.
+template <typename T>
+void AppendBytes(std::string& bytes, const T& number) {
+  bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // The table as bytes, or the failure's report.
 std::string TableOrReport(const RunOutcome& outcome) {
   if (!outcome.report.empty()) return MaskedReport(outcome);
   const BandTable& table = outcome.reading.table;
   Expect(table.EntryCount >= 0 && table.EntryCount <= 24, "more than 24 entries");
-  std::string bytes(reinterpret_cast<const char*>(&table.EntryCount), sizeof table.EntryCount);
+  std::string bytes;
+  AppendBytes(bytes, table.EntryCount);
   for (std::size_t i = 0; i < kEntries; ++i) {
     Expect(std::isfinite(table.InputFreq[i]) && std::isfinite(table.VfoFreq[i]),
            "an entry that is not finite");
     if (i >= static_cast<std::size_t>(table.EntryCount)) {
       Expect(table.InputFreq[i] == 0 && table.VfoFreq[i] == 0, "an entry past the count");
     }
-    for (const double value : {table.InputFreq[i], table.VfoFreq[i]}) {
-      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    AppendBytes(bytes, table.InputFreq[i]);
+    AppendBytes(bytes, table.VfoFreq[i]);
   }
-  for (const double value : {table.RefClock, table.IfOffset}) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
+  AppendBytes(bytes, table.RefClock);
+  AppendBytes(bytes, table.IfOffset);
   for (const std::string& text : outcome.texts) bytes += text;
   return bytes;
 }
